In the unattended run, a PLY surface or DX grid that is read with warnings, such as a grid whose item count is wrong, passes without any word of them. Show those warnings in the log and on standard error, so that whoever started the run can judge its result.

A `ReadStatus` can be ok and still carry entries in `warnings`, for problems that did not stop the read. `runAutomaticStages` treats the PLY status and the grid status `dx` purely as pass or fail: a failed one goes to `failAutomatic`, and after an ok one the run simply goes on. The warnings are dropped at both places. This matters most in this mode, because nobody watches the window and the caller has little more than the exit status and standard error to go by.

I want one small local lambda that takes the kind of input, the path and the status, and passes each warning on. `readWarningText` already words such a message, so I use it instead of composing text here. A lambda is enough because both places are in this function, and a new member would need a declaration in the header. Each text goes to the log and to standard error with the `quorax1: warning: ` prefix, which matches the `quorax1: error: ` form of this run's failures. `loadObjModel` returns no status, so this function has no OBJ warnings to pass on.

Take a grid `pot.dx` whose header declares an item count that differs from its grid size. The DX reader accepts it with a warning. At present `dx.ok()` is true, the grid is moved into `potentialGrid` and the warning is lost. With the change, standard error and the log both get a text that starts with `DX grid "pot.dx": `, and the run continues. A grid without warnings gives an empty loop, so nothing is printed for it.

The calls come after the `ok()` checks, so a refused file still produces its error alone. For a PLY surface the call comes before the `mesh.faceCount() == 0` check, so its warnings also appear when the run then ends for lack of faces, where they may explain why. A test should run a grid with a wrong item count, expect the warning once in the log and once on standard error, and check that the exit status is still 0. It should also confirm that a clean grid adds no warning.

@@ -192,6 +192,17 @@
     log("loading model " + meshFile);
     refresh();
 
+    // A file that was read may still have problems its reader warns of. They
+    // do not stop the run; each goes to the log and to standard error, where
+    // whoever started the run finds it.
+    const auto passOnWarnings = [this](const char* what, const std::string& path, const ReadStatus& status) {
+        for (const std::string& warning : status.warnings) {
+            const std::string text = readWarningText(what, path, warning);
+            log(text);
+            std::fprintf(stderr, "quorax1: warning: %s\n", text.c_str());
+        }
+    };
+
     // An input that cannot be read ends the run with status 1 and leaves
     // the lines file untouched, as the console tool does.
     const char last = surfaceKind(argMeshFile);
@@ -220,6 +231,8 @@
                 failAutomatic("cannot read PLY model \"" + argMeshFile + "\": " + readProblemText(status));
                 return;
             }
+            // Before the check for faces: a warning may say why there are none.
+            passOnWarnings("PLY model", argMeshFile, status);
         }
         if (mesh.faceCount() == 0) {
             failAutomatic(readErrorText(last == 'j' ? "OBJ model" : "PLY model", argMeshFile,
@@ -249,6 +262,7 @@
         failAutomatic(readErrorText("DX grid", argGridFile, dx));
         return;
     }
+    passOnWarnings("DX grid", argGridFile, dx);
     potentialGrid = std::move(grid);
     GradientGrid gradient;
     const int passes = smoothingPasses();
